The authentication tests check that a refused token or a missing account halts the outbox sender and is shown to the operator, but they say nothing about the work that was waiting at that moment. A regression that dropped a queued client, parked it, or left it behind after the account was put right would pass unnoticed.

Please cover this for a wrong token, another account's token and no account. Queued clients must stay queued while sending is halted, including ones changed or added meanwhile. Once the account is right and sending resumes, they must reach the service once, with their latest content.

The refusal test ends by checking that the explanation and its settings button are visible and that `OutboxSender::m_instance->isHalted()` is true. These checks prove that sending stops and that the operator is told why. They do not touch the outbox, and the test queues nothing before it opens the `MainWindow`, so the halt it observes is a halt with no work waiting.

That matters because the queue is the reason for halting at all. An operator who mistypes a token expects the clients entered that day to go up after the correction. If the sender treated a 401 like a permanent refusal and parked the item, or deleted the item after the failed attempt, the label would still appear and `isHalted()` would still be true. The present checks would pass while the work was lost or stuck.

I know from the sender's interface what the behaviour should be. A refused account stops sending until `resume()`, and parking is reserved for items the service refuses for good with 400, 404 or 405. The outbox keeps one item per record and reads the record again when it is sent. These are promises I can test without changing the program.

The smallest step is to sharpen the existing refusal test. I queue one client before the window appears, and after the halt I wait until no item is in flight, then require one waiting item that is not parked. Waiting for `isBusy()` to become false matters, because the halt may be triggered by another refused request of the window while the queued client's own request is still open. Its outcome could otherwise arrive after the check.

The recovery deserves a slot of its own. Continuing inside the window test is tempting, but the window handles an account change through its private `accountChanged()`, and the window also makes requests of its own. A slot that uses just the store, the service client and the sender can call `resume()` directly and can attribute every script request to the sender.

The new slot runs three rows: a token no account holds, account B's token with account A's number, and A's valid token with trainer id 0. I do not pin the refusal code, since both 401 and 403 count as a refused token and the rows are about the waiting work. For the same reason I do not check `haltCode()` in the row without an account. `isHalted()` is the condition all three rows share.

Take the wrong-token row, with the family name "Bianchi". The slot queues "Bianchi prima" and "Bianchi seconda", starts the sender and waits for the halt, after which two items must still wait. It then renames the first client to "Bianchi dopo" and queues "Bianchi terza". The expected count is 3 and not 4, because the rename belongs to the item that already waits. Under the present checks this sequence does not occur at all: the refusal test has an empty outbox and stops at `isHalted()`.

Saving during the halt has a second purpose. Every change of the outbox wakes the sender, so this is the likeliest way for a request to slip past the halt. I set the sender's pass interval to 200 ms and its longest back-off to 1000 ms, then wait 1500 ms. That leaves room for several passes and outlasts the back-off, so an item that does not move is held by the halt and not merely by its retry time.

I check the silence from two sides. The number of sends started, summed over the waiting items, must not grow during the wait, and the service must have received no request with the endpoint's path since its hooks were reset. The preceding test already uses the same path comparison for calls made without an account. The connection probe goes to "/", so it does not disturb the result. I take the starting sum after the two saves, so the check does not depend on how a repeated save treats an item's counter.

To recover, the slot writes A's number and token and calls `resume()`. The service client reads the trainer id when it is built, so in the row without an account a new setting alone would leave it with 0. I set its public `m_idTrainer` directly. Rebuilding the client would also work, but the point here is that the same sender continues with the same service client after the correction, and replacing the client would blur that.

After that, the outbox must drain to 0 and `itemSent` must have fired three times. Each client is read again from the store and must have a positive `web_id`, which shows that the service's answer reached the local record. An empty outbox alone would not be enough, because a bug that discards items would empty it too.

The final check asks the service for its client list. For the "Bianchi" row, "Bianchi dopo", "Bianchi seconda" and "Bianchi terza" must each occur exactly once, and "Bianchi prima" must be absent. That covers duplicates created by a retry as well as stale content. Account A keeps its clients from one row to the next, so each row has a family name of its own, and I count names without assuming anything about the length of the list.

Three helpers keep the slots readable: one stores and queues a client, one verifies how many items wait and that none is parked, and one fetches the surnames from the service. The last returns a value, so its timed wait sits inside a void lambda, because a failing Qt Test macro returns from the enclosing function with no value. In the parked check I print the item's last error, since that is the first thing someone needs when it fails.

The new slot is declared just before the HTTPS test, so the clients it leaves on the shared service appear after the earlier slots have run. The HTTPS test starts a service process with its own data folder, so those clients do not concern it. The main cost is time: each row waits 1500 ms on purpose, and the other waits end as soon as their condition holds. The opening comment should also mention the kept work, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The application against a service with accounts: the token kept where no keyring
-// answers, sent with every request; a refusal stops the sending and is shown; without
-// an account nothing is sent; HTTPS with the service's own certificate authority.
+// answers, sent with every request; a refusal stops the sending and is shown, while the
+// waiting work is kept and goes once the account is right; without an account nothing is
+// sent; HTTPS with the service's own certificate authority.
 #include "ReferenceService.h"
 #include "TestMain.h"
 
@@ -11,6 +12,7 @@
 #include "cloud/OutboxSender.h"
 #include "store/Client.h"
 #include "store/DataModule.h"
+#include "store/Outbox.h"
 
 #include <QLabel>
 #include <QNetworkReply>
@@ -33,12 +35,20 @@
     void refusalIsShown_data();
     void refusalIsShown();
     void nothingGoesWithoutAccount();
+    void waitingWorkGoesOnceAccepted_data();
+    void waitingWorkGoesOnceAccepted();
     void httpsWithOwnAuthority();
 
 private:
     // Runs a call that reports through an OutcomeHandler, then waits in the event loop until the
     // handler has fired, for up to 20 s.
     ServiceOutcome outcome(const std::function<void(OutcomeHandler)> &call);
+    // Stores the client under that surname and queues it for the service.
+    void queueClient(Client *client, const QString &surname);
+    // Verifies that this many items wait in the outbox and that none of them is parked.
+    void verifyWaiting(int count);
+    // The surnames in the client list the service gives the current account.
+    QStringList surnamesOnService();
 
     ReferenceService m_service;
     ReferenceService::Account m_a, m_b;
@@ -57,6 +67,37 @@
     // the sentinel -100 comes back.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(result.code != -100, 20000); }();
     return result;
+}
+
+void TestHttpServiceAuth::queueClient(Client *client, const QString &surname)
+{
+    client->surname = surname;
+    // The first argument puts the change into the outbox together with the record.
+    QVERIFY(client->saveToDB(true, false));
+    QVERIFY(client->id > 0);
+}
+
+void TestHttpServiceAuth::verifyWaiting(int count)
+{
+    const QList<OutboxItem> items = DataModule::m_instance->outbox()->items();
+    QCOMPARE(items.size(), count);
+    for (const OutboxItem &item : items)
+        QVERIFY2(!item.parked, qPrintable(item.lastError));
+}
+
+QStringList TestHttpServiceAuth::surnamesOnService()
+{
+    QStringList surnames;
+    QSignalSpy listed(HttpService::m_instance, &HttpService::onGetClients);
+    HttpService::m_instance->getClients();
+    // In a void lambda for the same reason as in outcome; after a time-out the list stays empty.
+    [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 20000);
+        const auto clients = listed.first().first().value<QList<Client>>();
+        for (const Client &client : clients)
+            surnames.append(client.surname);
+    }();
+    return surnames;
 }
 
 void TestHttpServiceAuth::initTestCase()
@@ -194,6 +235,9 @@
     QFETCH(QString, shown);
     AppSettings::setIdTrainer(account ? m_a.number : 0);
     AccountToken::instance()->store(QString::fromLatin1(token), 20000);
+    // Work that waits when the refusal comes.
+    Client waiting;
+    queueClient(&waiting, QStringLiteral("Rossi"));
     // The client init built is dropped before the window appears.
     HttpService::resetInstanceForTests(false);
     // The window takes the store and the service client over.
@@ -207,6 +251,9 @@
     QVERIFY(window->findChild<QPushButton *>(QStringLiteral("haltSettingsButton"))->isVisible());
     // The refusal also halts the outbox sender, which stops the sending.
     QVERIFY(OutboxSender::m_instance->isHalted());
+    // The queued client is neither dropped nor parked, also once its own request has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!OutboxSender::m_instance->isBusy(), 20000);
+    verifyWaiting(1);
     delete window;
 }
 
@@ -235,6 +282,83 @@
     // No received request has the endpoint's path, so none of the seven calls reached the service.
     for (const QJsonValue &request : m_service.receivedRequests())
         QVERIFY(request[QStringLiteral("path")].toString() != m_service.endpointUrl().path());
+}
+
+void TestHttpServiceAuth::waitingWorkGoesOnceAccepted_data()
+{
+    QTest::addColumn<bool>("account");
+    QTest::addColumn<QByteArray>("token");
+    // Account A keeps the clients of earlier rows, so each row has a family name of its own.
+    QTest::addColumn<QString>("family");
+    QTest::newRow("wrong token") << true << QByteArray(64, 'c') << QStringLiteral("Bianchi");
+    QTest::newRow("another account's token") << true << m_b.token << QStringLiteral("Verdi");
+    QTest::newRow("no account") << false << m_a.token << QStringLiteral("Neri");
+}
+
+void TestHttpServiceAuth::waitingWorkGoesOnceAccepted()
+{
+    QFETCH(bool, account);
+    QFETCH(QByteArray, token);
+    QFETCH(QString, family);
+    AppSettings::setIdTrainer(account ? m_a.number : 0);
+    AccountToken::instance()->store(QString::fromLatin1(token), 20000);
+    // Rebuilt, because the service client reads the trainer id when it is made.
+    HttpService *http = HttpService::resetInstanceForTests(true);
+    http->setWebServiceURL(false);
+    const QString outdated = family + QStringLiteral(" prima");
+    Client first, second, third;
+    queueClient(&first, outdated);
+    queueClient(&second, family + QStringLiteral(" seconda"));
+
+    // No window here, so every request to the script is the sender's.
+    OutboxSender *sender = OutboxSender::resetInstanceForTests(true);
+    // A pass every 200 ms, and a failed item waits 1 s at most.
+    sender->setTimes(200, 200, 1000);
+    QSignalSpy sent(sender, &OutboxSender::itemSent);
+    sender->start();
+    QTRY_VERIFY_WITH_TIMEOUT(sender->isHalted() && !sender->isBusy(), 20000);
+    verifyWaiting(2);
+
+    // Changes made meanwhile wake the sender, but wait like the rest; the changed client keeps
+    // its one item.
+    QVERIFY(m_service.resetHooks());
+    first.loadFromDB(first.id);
+    queueClient(&first, family + QStringLiteral(" dopo"));
+    queueClient(&third, family + QStringLiteral(" terza"));
+    const auto startedSends = [] {
+        int started = 0;
+        const QList<OutboxItem> items = DataModule::m_instance->outbox()->items();
+        for (const OutboxItem &item : items)
+            started += item.attempts;
+        return started;
+    };
+    const int startedBefore = startedSends();
+    // Several passes, and longer than the longest back-off.
+    QTest::qWait(1500);
+    QVERIFY(sender->isHalted());
+    verifyWaiting(3);
+    QCOMPARE(startedSends(), startedBefore);
+    QCOMPARE(sent.size(), 0);
+    for (const QJsonValue &request : m_service.receivedRequests())
+        QVERIFY(request[QStringLiteral("path")].toString() != m_service.endpointUrl().path());
+
+    // The account is put right, and the same sender goes on.
+    AppSettings::setIdTrainer(m_a.number);
+    AccountToken::instance()->store(QString::fromLatin1(m_a.token), 20000);
+    http->m_idTrainer = m_a.number;
+    sender->resume();
+    QVERIFY(!sender->isHalted());
+    QTRY_COMPARE_WITH_TIMEOUT(DataModule::m_instance->outbox()->count(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 3, 20000);
+
+    // Each client arrived once, the changed one with its latest surname.
+    const QStringList surnames = surnamesOnService();
+    for (Client *client : {&first, &second, &third}) {
+        client->loadFromDB(client->id);
+        QVERIFY(client->web_id > 0);
+        QCOMPARE(surnames.count(client->surname), 1);
+    }
+    QVERIFY(!surnames.contains(outdated));
 }
 
 void TestHttpServiceAuth::httpsWithOwnAuthority()
